The ID, instance and value fields of the "Control" page take decimal entries only. Controller IDs and raw value words are often written in hexadecimal, so a user has to convert them by hand, and an entry like 0x3F800000 is silently dropped. Let these fields also accept hexadecimal entries that start with 0x or 0X and fit into 32 bits. In the value field, such an entry is the raw word to send, whichever of the two write buttons is pressed. Malformed hexadecimal entries still send nothing, and decimal entries keep their present meaning.

Each text field of this page goes straight to `NumberText`. `address()` reads the ID and the instance with `toInt32`, the integer write reads the value with `toInt32`, and the float write reads it with `toFloat`. `toInt32` is declared for whole numbers without decimals or exponent, and `toFloat` for finite numbers in float range. Neither is documented to take a 0x prefix, so I take it that both return nothing for such text. The action then returns false, which means that nothing is sent and no failure is reported.

That is awkward for this page in particular, because it works on raw controller words. The comments in the code already describe the words in hexadecimal: an entry of 1 goes out as 0x3F800000 through the float button, and -1 goes out as 0xFFFFFFFF through the integer button. A user who has such a word in front of them must convert it to a decimal float or a signed integer first. Some words cannot be entered in the float field at all, for example the bit pattern of a NaN, since `toFloat` only accepts finite numbers.

The natural home for number parsing is `NumberText`, which is meant to hold the rules for every number the user types. I still keep the hexadecimal notation local to this page. Extending `toInt32` itself would change what every other feature accepts, probably including fields where a hexadecimal entry makes no sense. Here the notation stands for a device word, and that meaning belongs to this page. Decimal parsing stays with `NumberText`, so the locale rules are not duplicated.

The main decision is what a hexadecimal entry means for the float button. It could be a number to convert, so that 0x10 becomes 16.0, or it could be the word itself. I choose the word, because people write a float in hexadecimal to give its bit pattern, and the request carries only a word anyway. The rule for the value field is then the same for both write buttons. The cost is that 0x10 on the float button sends 0x00000010 and not 0x41800000, the pattern of 16.0, so the comment at that call has to say so.

I split the parsing into three small helpers in the anonymous namespace. `hexEntry` recognises the notation and returns the 32-bit number, or nothing. `wholeNumberWord` tries `hexEntry` first and then `toInt32`, and `floatWord` tries `hexEntry` first and then `toFloat`. Both of the latter return a `std::uint32_t`, which is the type that `ZR_ValueSet` takes, so the conversion to a word moves out of the two write actions. They are free functions that receive the `NumberText`, because new members would have to be declared in the class.

`QString::toUInt` with base 16 does most of the work in `hexEntry`, but it is too generous on its own. It skips leading blanks and accepts a prefix of its own, so after I strip the first 0x, texts like "0x 1" and "0x0x10" would still pass. A mistyped entry must not turn into a write to a controller. I therefore check first that each character after the prefix is a hexadecimal digit, and only then convert.

The `ok` flag of `toUInt` covers the two remaining bad cases. A bare "0x" leaves an empty string, which passes the digit check trivially but does not convert. An entry such as 0x100000000 does not fit into 32 bits and is refused as well, so it is never cut down silently. Leading zeros do no harm: 0x000000001 is simply 1. Blanks around the whole entry are trimmed, because the decimal parser also allows leading and trailing blanks.

When `hexEntry` returns nothing, the text still goes on to the decimal parser. For a malformed hexadecimal entry that parser also returns nothing, so the action is dropped as it is today. For a decimal entry the path is the same as before, because no valid decimal number begins with 0x or 0X. This also means that I need no separate error state to tell "not hexadecimal" from "bad hexadecimal".

`address()` keeps its rule of taking the low 16 bits of the ID and the low 8 bits of the instance. The fields now arrive as unsigned words, so the inner cast through `std::uint32_t` is no longer needed there; `wholeNumberWord` performs it for decimal entries. ID 66536 still becomes 1000, and so does its hexadecimal form 0x103E8. Instance -1 still becomes 255, and 0x1FF gives 255 too. The ID and instance are stored as plain numbers, so `about` labels an entry of 0x3E8 as ID 1000, just like the decimal entry.

Two examples show the difference. With ID 1000, instance 1 and value 0x3F800000, the float button sends nothing at present, because `toFloat` returns nothing and the action returns false. Afterwards `floatWord` returns 0x3F800000, the same word that an entry of 1 produces. With value 0xFFFFFFFF, the integer button goes from sending nothing to sending the word 0xFFFFFFFF, which today needs the entry -1. The decimal 4294967295 remains outside the range of `toInt32` and is still dropped.

The error handling around the requests needs no change. `asking_` is still set only after the address and the value have been read, and it is cleared right after `ZR_ValueSet` returns. A write that fails still returns true, whichever notation the entry used. The comment at the top has to mention the accepted notations, since it describes how the actions parse the fields.

Tests should pin down the words that go out. For the float button, 0x3F800000 and 1 must give the same request, and 0x10 must give 0x00000010. For the integer button, 0XFFFFFFFF and -1 must match, which also covers the upper-case prefix. An ID of 0x3E8 must address parameter 1000. The entries "0x", "0x0x10", "0x 1", "0x1G" and "0x100000000" must send nothing, append nothing and return false. A decimal entry under a comma locale is worth keeping beside them, to show that `NumberText` still reads it.

@@ -4,10 +4,17 @@
  * the parameter access and appends a line. While such a request runs, asking_ holds its label, so
  * the error listener set in the constructor can tell which request an answer belongs to. The reset
  * goes straight to the request layer and does its own error reporting.
+ *
+ * The text fields take decimal numbers in the user's locale and hexadecimal ones led by "0x". A
+ * hexadecimal value is the value word itself, whichever of the two write buttons sends it.
  */
 #include "params/control_page.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/control.h"
 #include "errors/error_catalogue.h"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr char kResetPayload[] = "RS";
+// Leads a hexadecimal entry; "0X" is taken as well.
+constexpr char kHexPrefix[] = "0x";
+
+bool isHexDigit(QChar character) {
+  const char16_t code = character.toLower().unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The number of an entry such as 0x3F800000, blanks around it ignored. Nothing for any other text,
+// for a prefix without digits and for a number beyond 32 bits.
+std::optional<std::uint32_t> hexEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  const QLatin1String prefix(kHexPrefix);
+  if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = entry.mid(prefix.size());
+  // toUInt alone would also take blanks or a second prefix, as in "0x 1" or "0x0x10".
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t number = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The word of a whole-number entry. A decimal one keeps its two's complement bits: -1 gives
+// 0xFFFFFFFF.
+std::optional<std::uint32_t> wholeNumberWord(const NumberText& numbers, const QString& text) {
+  if (const auto word = hexEntry(text)) return word;
+  const auto number = numbers.toInt32(text);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The word of a float entry: the bit pattern of a decimal number, or the hexadecimal word as it
+// stands.
+std::optional<std::uint32_t> floatWord(const NumberText& numbers, const QString& text) {
+  if (const auto word = hexEntry(text)) return word;
+  const auto number = numbers.toFloat(text);
+  if (!number) return std::nullopt;
+  return sParLimits::floatToWord(*number);
+}
 
 }  // namespace
 
@@ -71,13 +118,12 @@
 }
 
 std::optional<ControlPage::Address> ControlPage::address() const {
-  const auto id = numbers_.toInt32(controls_.textBox_PramID.text());
-  const auto inst = numbers_.toInt32(controls_.textBox_ParInst.text());
+  const auto id = wholeNumberWord(numbers_, controls_.textBox_PramID.text());
+  const auto inst = wholeNumberWord(numbers_, controls_.textBox_ParInst.text());
   if (!id || !inst) return std::nullopt;
-  // Casting through unsigned makes the cut to the low bits well defined: ID 66536 becomes 1000,
-  // instance 257 becomes 1 and instance -1 becomes 255.
-  return Address{static_cast<std::uint16_t>(static_cast<std::uint32_t>(*id)),
-                 static_cast<std::uint8_t>(static_cast<std::uint32_t>(*inst))};
+  // Both are unsigned words, so the cut to the low bits is well defined: ID 66536 (0x103E8)
+  // becomes 1000, instance 257 becomes 1 and instance -1 becomes 255.
+  return Address{static_cast<std::uint16_t>(*id), static_cast<std::uint8_t>(*inst)};
 }
 
 void ControlPage::append(const QString& line) {
@@ -103,23 +149,24 @@
 
 bool ControlPage::Control_SetAsFloatParameter() {
   const auto at = address();
-  const auto value = numbers_.toFloat(controls_.textBox_ParValue.text());
-  if (!at || !value) return false;
+  const auto word = floatWord(numbers_, controls_.textBox_ParValue.text());
+  if (!at || !word) return false;
   asking_ = about(*at);
   // Sends the float's bit pattern, so an entry of 1 goes out as 0x3F800000, while the integer
-  // button sends 0x00000001 for the same text.
-  const bool failed = access_.ZR_ValueSet(at->zrId, at->inst, sParLimits::floatToWord(*value), ZrChannel::Control);
+  // button sends 0x00000001 for the same text. A hexadecimal entry already is the pattern: 0x10
+  // goes out as 0x00000010, not as 16.0.
+  const bool failed = access_.ZR_ValueSet(at->zrId, at->inst, *word, ZrChannel::Control);
   asking_.clear();
   return failed;
 }
 
 bool ControlPage::Control_SetAsintParameter() {
   const auto at = address();
-  const auto value = numbers_.toInt32(controls_.textBox_ParValue.text());
-  if (!at || !value) return false;
-  asking_ = about(*at);
-  // The cast keeps the two's complement bits: -1 is sent as 0xFFFFFFFF.
-  const bool failed = access_.ZR_ValueSet(at->zrId, at->inst, static_cast<std::uint32_t>(*value), ZrChannel::Control);
+  const auto word = wholeNumberWord(numbers_, controls_.textBox_ParValue.text());
+  if (!at || !word) return false;
+  asking_ = about(*at);
+  // The entries -1 and 0xFFFFFFFF send the same word.
+  const bool failed = access_.ZR_ValueSet(at->zrId, at->inst, *word, ZrChannel::Control);
   asking_.clear();
   return failed;
 }
